When the planted-DLL installer test fails before it can judge the setup, its output does not say why. A failed copy shows only a false condition. A setup that cannot be started and one that runs past the time limit both give the same number. A folder that cannot be created, or an old marker that cannot be deleted, goes unmentioned. Make the test report which of these steps failed, on which file or command where one is involved, and with the Windows error code where Windows gives one. What the test accepts today must still pass.

The test has several steps that must succeed before it can say anything about planted DLLs: create the folder, clear old markers, copy the files, start the setup and wait for it. Each of these is a Win32 call that reports its reason through `GetLastError`, and the present code never reads that value. A failure therefore reaches the reader without its cause, and the usual way to see this test fail is in a build log, where nobody can step through it.

`RunAndWait` is the clearest case. If `CreateProcessW` fails, it returns `~DWORD{0}`. If the wait does not end with `WAIT_OBJECT_0`, the process is terminated and `code` still holds the `~DWORD{0}` it was initialised with. Both paths give 4294967295. The caller probably compares the result with an expected exit code, so the log shows the same mismatch for a setup that Windows refuses to start and for one that hangs.

`FreshFolder` has the opposite problem, because it drops the results entirely. A failing `CreateDirectoryW` only shows up later, when the first copy into the folder fails. A `.loaded` file that `DeleteFileW` cannot remove is worse: the test probably takes such a file as proof that the setup loaded the DLL. A leftover from an earlier run would then read as a fault in the installer, which is the most misleading result this test can give.

Not every failure of those two calls is a problem, though. On a second run the folder already exists, so `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. On a clean run no markers exist, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` for each name. Both are normal and must stay silent; any other error is worth reporting. If the folder cannot be created, I return at once, because otherwise each of the 38 names in `kSystemDlls` would add its own path error and bury the real one.

For the copies, I prefer a small function returning `testing::AssertionResult` to streaming `GetLastError()` after `ASSERT_TRUE`. With streaming, the error is read only after the assertion machinery has run, and that may make system calls of its own. Reading it directly after `CopyFileW` avoids the question, and both copies share one message format. `ASSERT_TRUE` accepts the result type, so a failed copy still ends the test as it does now.

In `FreshFolder` and `RunAndWait` a fatal assertion is not possible, because both return a value and the `ASSERT_` macros need a void function. `ADD_FAILURE` works there: it records the reason and lets the function return what it returns today. Keeping `~DWORD{0}` as the result means the caller needs no change. A setup that fails to start probably produces two failures, the first with the reason and the second with the number, which I find acceptable. Giving the two paths different return values would be the alternative, but those would still be bare numbers that could be mistaken for exit codes.

The wait itself has two ways to go wrong. `WAIT_TIMEOUT` means the setup was still running after 60000 ms, and there the last error says nothing useful, so the message gives the limit instead. Any other result means the wait failed, and then the error code matters. I read it before `TerminateProcess`, which could overwrite it. The limit becomes a local constant, so the message and the call cannot disagree. I leave `GetExitCodeProcess` as it is, since it is unlikely to fail on a handle that has just been waited on.

Two examples show the difference. Suppose the setup hangs: today `RunAndWait` returns 4294967295 with no explanation, while afterwards it returns the same number and the log also says "the setup still ran after 60000 ms". Suppose another program holds `version.dll` in the folder open, and the copy fails with error 32: today the log names the `CopyFileW` expression, whose `folder + dll` does not tell which DLL was meant. Afterwards it gives the full source and target paths and "error 32".

The paths are wide strings, and the temporary folder may contain a user name with non-ASCII characters. GoogleTest's message stream accepts `const wchar_t*` and converts it to UTF-8, so I pass `c_str()` and need no conversion code or extra header. No separate test is needed for the messages; what has to hold is that both a first run and a repeated run with the folder already present stay free of new failures.

@@ -22,10 +22,29 @@
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring folder = std::wstring(temp) + L"zolv-planted\\";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  for (const wchar_t* dll : tests::kSystemDlls)
-    ::DeleteFileW((folder + dll + L".loaded").c_str());
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << folder.c_str() << ": error " << error;
+      return folder;
+    }
+  }
+  // A marker left from an earlier run would read as a DLL loaded in this one.
+  for (const wchar_t* dll : tests::kSystemDlls) {
+    const std::wstring marker = folder + dll + L".loaded";
+    if (::DeleteFileW(marker.c_str())) continue;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot delete the old marker " << marker.c_str() << ": error " << error;
+  }
   return folder;
+}
+
+testing::AssertionResult Copied(const wchar_t* from, const std::wstring& to) {
+  if (::CopyFileW(from, to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure()
+         << "cannot copy " << from << " to " << to.c_str() << ": error " << error;
 }
 
 DWORD RunAndWait(std::wstring commandLine) {
@@ -33,14 +52,25 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine.c_str() << ": error " << error;
     return ~DWORD{0};
+  }
   ::CloseHandle(info.hThread);
   DWORD code = ~DWORD{0};
-  if (::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
+  constexpr DWORD kTimeoutMs = 60000;
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, kTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(info.hProcess, &code);
-  else
+  } else {
+    const DWORD error = ::GetLastError();
+    if (waited == WAIT_TIMEOUT)
+      ADD_FAILURE() << "the setup still ran after " << kTimeoutMs << " ms";
+    else
+      ADD_FAILURE() << "cannot wait for the setup: error " << error;
     ::TerminateProcess(info.hProcess, 1);
+  }
   ::CloseHandle(info.hProcess);
   return code;
 }
@@ -48,7 +78,7 @@
 TEST(PlantedDllTest, NoDllBesideTheSetupIsLoaded) {
   const std::wstring folder = FreshFolder();
   const std::wstring setup = folder + L"ZOLVOnline-Setup.exe";
-  ASSERT_TRUE(::CopyFileW(ZOLV_TEST_SETUP, setup.c_str(), FALSE));
+  ASSERT_TRUE(Copied(ZOLV_TEST_SETUP, setup));
   for (const wchar_t* dll : tests::kSystemDlls) {
     // Wine has no KnownDLLs: the stub's own imports (shell32, comctl32) pull shcore.dll in from
     // its folder before the stub runs, and the setup cannot start. On Windows shcore.dll is a
@@ -57,7 +87,7 @@
       ::DeleteFileW((folder + dll).c_str());
       continue;
     }
-    ASSERT_TRUE(::CopyFileW(ZOLV_TEST_MARKER, (folder + dll).c_str(), FALSE));
+    ASSERT_TRUE(Copied(ZOLV_TEST_MARKER, folder + dll));
   }
 
   // A value that is not valid: the stub starts, loads the plugin that checks the values and
